Loading a condition file changes the current conditions one field at a time. If memory runs out partway, the load answers kSimJokenFailure and leaves a mix of new and old values that matches no documented outcome. The trimming of the race class also hangs on a key name written out as text, so renaming that field would silently switch it off. A load should either put the finished result in place or leave the conditions as they were. A damaged file must still yield the values before its first bad key, and status codes stay the same.

LoadFromFile already reads into a separate _SimJokenRec called read, so LoadSettingKeys never touches Joken. The weak part comes afterwards. The loop copies the first readCount keys from read into Joken one by one through CopyField, and it trims SimJokenJokenName inside Joken when it reaches that key. The live record is therefore modified in many small steps, and some of those steps can throw.

A string assignment may allocate, and so may TrimText, which returns a new std::string. If either throws std::bad_alloc, the catch clause for std::exception turns it into kSimJokenFailure. That is the same answer a bad value in the file gives, but the state behind it differs. After a bad value, Joken holds exactly the keys before failedIndex from the file. After an exception in the loop, it holds whatever had been copied by then, and the race class may have been copied but not yet trimmed. The caller cannot tell these cases apart.

This matters because of who loads. The simulation screen calls LoadFromFile on its long-lived joken_ object, so a half-replaced record stays in the object after the failed call. The automatic betting form loads into an object called loaded and looks at the result, which probably makes it less exposed, but the promise of the function should not depend on that.

The second weakness is how the trim finds its field. The loop compares kKeys[i].key with the literal "SimJokenJokenName". The key text comes from #name in the table macro, so it follows the field name, while the literal does not. After a rename, the compiler would complain about the member access in the loop, but it would say nothing about the literal. Someone who fixes only the member access ends up with a comparison that never matches and a race class that is no longer trimmed.

The way out is to reverse the direction of the merge. Instead of copying the read keys into Joken, I finish the temporary record and then replace Joken in one step. The record starts at the reading defaults and LoadSettingKeys fills it up to the stopping point. FillUnread then gives the remaining keys the values Joken holds now, and a move assignment puts the record in place. The work that can throw happens on the temporary, so an exception leaves Joken as it was. The record and kKeys come from the same macro list, so moving the whole record replaces no field that the table does not know.

This only holds if the last step cannot throw. A move assignment of std::string with the standard allocator is noexcept, and the number and flag fields are trivial to assign. I state the requirement as a static_assert on std::is_nothrow_move_assignable_v for _SimJokenRec, next to the new JokenReading struct. If a field type with a throwing move assignment is ever added, the build stops instead of the guarantee quietly disappearing.

A smaller alternative is to keep the loop and take a backup of Joken to restore in the catch clause. That needs a full copy on each load, even a successful one, and leaves two paths that write to Joken. With the reversed merge, a complete file needs no copying of held values at all, because FillUnread starts at kKeys.size() and does nothing. Only a damaged file pays for copying the fields that were not read.

The order of trimming and merging needs care. Today the race class is trimmed only when its key was read, so an unread one keeps its blanks. ReadJokenFile therefore trims reading.rec.SimJokenJokenName before FillUnread runs. If the key was not read, the trimmed text is just the reading default, and FillUnread overwrites it with the held text, untouched. Trimming after the merge would alter a value that the file never supplied. Since the trim now names the member directly, the string comparison goes away and a rename is caught at compile time.

Take a file whose key at position 5 has a bad value. Under the present lines readCount is 5 and keys 0 to 4 are copied into Joken while the rest stays. Under the new lines readCount is again 5, and FillUnread copies position 5 and everything after it from Joken into the temporary. The moved record has the same contents as before, and Complete() is false, so the answer is still kSimJokenFailure. Now let an allocation fail while key 3 is being copied in the old loop: Joken keeps keys 0 to 2 from the file and old values from there on. In the new flow no such state exists, because the copying happens on the temporary.

The other answers stay where they are. A missing file still returns kSimJokenNoFile before the try block. A file that cannot be loaded makes ReadJokenFile return false, which becomes kSimJokenFailure with Joken untouched. ReadJokenFile keeps SetKeepUndecodableLines(true), so a line with bytes that are not Shift-JIS still stops the reading at its own key instead of rejecting the whole file. The comment at the top of the file describes loading as copying the read keys, so it has to change as well.

A test should load a file with a bad value into an object whose fields all differ from the defaults, and check both sides of the stopping point. One case deserves its own check: the bad key comes before the race class, and the object holds a race class with blanks around it, which must survive exactly as it was. A complete file with a padded race class should give the trimmed text and kSimJokenOk. Forcing an allocation failure at a chosen moment is awkward in a unit test, so for that part I rely on the static_assert and on the single assignment to Joken.

@@ -1,17 +1,19 @@
 /*
  * Clears, loads and saves a set of simulation conditions by walking one table, kKeys, that binds
  * each ini key to its field. The table and the record come from the same macro list, so a field
- * added there takes part in all three operations. Loading reads into a temporary record first and
- * then copies the keys that were read, which lets a damaged file yield the part before its first
- * bad key.
+ * added there takes part in all three operations. Loading finishes a temporary record first and
+ * then moves it into Joken whole: the keys that were read have the file's values, the others what
+ * Joken held. A damaged file so yields the part before its first bad key, and a load that runs
+ * out of memory changes nothing.
  */
 #include "simulation/ClassSimulationJoken.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
-#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/jString.h"
@@ -30,11 +32,46 @@
 const std::array kKeys{FENLOW_SIM_JOKEN_KEYS(FENLOW_SIM_JOKEN_KEY)};
 #undef FENLOW_SIM_JOKEN_KEY
 
+// The result of reading one file, finished here before Joken changes.
+struct JokenReading {
+  _SimJokenRec rec;           // starts at the reading defaults
+  std::size_t readCount = 0;  // the keys before this position were read, the others were not
+
+  bool Complete() const { return readCount == kKeys.size(); }
+};
+
+// LoadFromFile replaces Joken by one move assignment, which must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<_SimJokenRec>);
+
 // Copies the field of one key from `from` into `to`.
 void CopyField(const SettingKey<_SimJokenRec>& key, const _SimJokenRec& from, _SimJokenRec& to) {
   // The variant holds member pointers of different types; the generic lambda is compiled for each
   // of them.
   std::visit([&](auto member) { to.*member = from.*member; }, key.field);
+}
+
+// Reads the keys of the file in order up to the first bad one. False when the file itself cannot
+// be read; a bad key only leaves readCount short.
+bool ReadJokenFile(const std::filesystem::path& file, JokenReading& reading) {
+  platform::IniFile ini(file);
+  // A line with bytes that are not Shift-JIS stops the reading at its key, not before the
+  // first one.
+  ini.SetKeepUndecodableLines(true);
+  if (!ini.Load()) return false;
+  SettingsLoadState state;
+  const bool ok = LoadSettingKeys<_SimJokenRec>(ini, reading.rec, kKeys, state);
+  // failedIndex is the position of the key that stopped the reading: at 5, keys 0 to 4 were read.
+  reading.readCount = ok ? kKeys.size() : state.failedIndex;
+  // Trimmed before FillUnread, so that a held text the file did not replace keeps its blanks.
+  reading.rec.SimJokenJokenName = TrimText(reading.rec.SimJokenJokenName);
+  return true;
+}
+
+// Gives the keys that were not read the values of `held`.
+void FillUnread(const _SimJokenRec& held, JokenReading& reading) {
+  for (std::size_t i = reading.readCount; i < kKeys.size(); ++i) {
+    CopyField(kKeys[i], held, reading.rec);
+  }
 }
 
 }  // namespace
@@ -73,24 +110,12 @@
   // file.
   if (!std::filesystem::exists(file, ec)) return kSimJokenNoFile;
   try {
-    platform::IniFile ini(file);
-    // A line with bytes that are not Shift-JIS stops the reading at its key, not before the
-    // first one.
-    ini.SetKeepUndecodableLines(true);
-    if (!ini.Load()) return kSimJokenFailure;
-    _SimJokenRec read;  // reading defaults
-    SettingsLoadState state;
-    const bool ok = LoadSettingKeys<_SimJokenRec>(ini, read, kKeys, state);
-    // failedIndex is the position of the key that stopped the reading: at 5, keys 0 to 4 are
-    // copied and the rest of Joken is untouched.
-    const std::size_t readCount = ok ? kKeys.size() : state.failedIndex;
-    for (std::size_t i = 0; i < readCount; ++i) {
-      CopyField(kKeys[i], read, Joken);
-      if (std::string_view(kKeys[i].key) == "SimJokenJokenName") {
-        Joken.SimJokenJokenName = TrimText(Joken.SimJokenJokenName);
-      }
-    }
-    return ok ? kSimJokenOk : kSimJokenFailure;
+    JokenReading reading;
+    if (!ReadJokenFile(file, reading)) return kSimJokenFailure;
+    FillUnread(Joken, reading);
+    // What can throw is done by now: Joken gets the finished record or stays as it was.
+    Joken = std::move(reading.rec);
+    return reading.Complete() ? kSimJokenOk : kSimJokenFailure;
   } catch (const std::exception&) {
     return kSimJokenFailure;
   }
